When `forward` cannot get memory for a network's buffers, the caller gets a bare `std::bad_alloc` that says nothing about the network or the image. Worse, the network may later use a buffer it no longer has on a smaller image. Such a failure should arrive as a `NetworkFailure` naming the network, the image size and the memory needed, and the network should stay usable for later images.

`Slot::grow` frees the old buffer before it asks for the new one, so that both are never held. That order is deliberate and worth keeping. The trouble is that `capacity` is only written at the end, after the allocation has succeeded. If `std::aligned_alloc` returns null, `grow` throws with `data` empty and `capacity` still describing the buffer that has just been freed. `forward` decides whether to grow by comparing `capacity` alone, so it trusts that stale number on the next call.

Take a slot with a capacity of 1,000,000 floats and an image whose plan needs 50,000,000 there. If the allocation is refused, the slot has no data but still claims 1,000,000. A later image that needs 800,000 floats passes the check without growing, and its memories get handles computed from a null base, which probably ends in a crash inside a primitive. If `capacity` becomes 0 as soon as the old buffer is released, the same later image finds 0 below 800,000 and asks for a fresh buffer. The scratchpad is a `Slot` too, so the same correction covers it.

The other half is what the caller learns. `std::bad_alloc` carries no network name and no size, although `forward` is documented to throw `NetworkFailure`. I translate the exception in `forward` rather than in `grow`, because a slot knows only its own float count, while `forward` has the image, the plan and the network's name. No op is at fault at this point, since all the buffers are obtained before the first step runs, so the message names the network and the image instead of an op and a tensor. For a 4000 x 3000 image with one slot of 50,000,000 floats and a scratchpad of 10,000,000, it reports 240 MB, which is the total for the plan's buffers and not just the request that was refused.

To have one handler for both kinds of buffer, I grow the scratchpad right after the slots instead of after the bindings get their handles. Nothing in the binding loop depends on the scratchpad, and its own handles are still set afterwards. Slots that grew before the refusal keep their new buffers and matching capacities, so a retry can use them. Handles left in the pass from an earlier run do no harm, because every binding to a slot or to the input image is pointed at its data again before the steps execute.

The visible change for callers is the exception type: code that catches `std::bad_alloc` from these buffers would now have to catch `NetworkFailure`. A test could limit the process's address space, run a small image, then one too large for the limit, and check that the message contains the network's name and the image size. It should then run the small image again and expect the same output as the first time. That last step pins down the stale capacity.

@@ -45,6 +45,7 @@
     const std::size_t alignment = huge ? kHugePage : 64;
     const std::size_t bytes = (floats * sizeof(float) + alignment - 1) / alignment * alignment;
     data.reset();  // the old buffer goes first, so that both are never held
+    capacity = 0;  // true even if the new one is refused: a later pass asks again
     data.reset(static_cast<float*>(std::aligned_alloc(alignment, bytes)));
     if (!data) throw std::bad_alloc();
     if (huge) madvise(data.get(), bytes, MADV_HUGEPAGE);  // advice only; fine if refused
@@ -331,9 +332,23 @@
   const Plan& plan = *held;
 
   auto& slots = runtime_->slots;
-  if (slots.size() < plan.slotSizes.size()) slots.resize(plan.slotSizes.size());
-  for (std::size_t s = 0; s < plan.slotSizes.size(); ++s)
-    if (slots[s].capacity < plan.slotSizes[s]) slots[s].grow(plan.slotSizes[s]);
+  Slot& scratchpad = runtime_->scratchpad;
+  const std::size_t scratchFloats = (plan.scratchpadBytes + sizeof(float) - 1) / sizeof(float);
+  try {
+    if (slots.size() < plan.slotSizes.size()) slots.resize(plan.slotSizes.size());
+    for (std::size_t s = 0; s < plan.slotSizes.size(); ++s)
+      if (slots[s].capacity < plan.slotSizes[s]) slots[s].grow(plan.slotSizes[s]);
+    if (scratchpad.capacity < scratchFloats) scratchpad.grow(scratchFloats);
+  } catch (const std::bad_alloc&) {
+    // No op is at fault: the message gives the image and what all the
+    // plan's buffers take together, in MB rounded up.
+    std::size_t floats = scratchFloats;
+    for (std::size_t size : plan.slotSizes) floats += size;
+    const std::size_t megabytes = (floats * sizeof(float) + 999'999) / 1'000'000;
+    throw NetworkFailure("the " + loaded_->what + " network: not enough memory for an image of " +
+                         std::to_string(image.cols) + " x " + std::to_string(image.rows) +
+                         " pixels, whose buffers take " + std::to_string(megabytes) + " MB");
+  }
   for (std::size_t b = 0; b < plan.bindings.size(); ++b) {
     const Plan::Binding& binding = plan.bindings[b];
     if (binding.slot < 0 && binding.slot != Plan::kInputImage) continue;
@@ -341,9 +356,6 @@
                                                     : slots[static_cast<std::size_t>(binding.slot)].data.get();
     pass.memories[b].set_data_handle(base + binding.offset);
   }
-  Slot& scratchpad = runtime_->scratchpad;
-  const std::size_t scratchFloats = (plan.scratchpadBytes + sizeof(float) - 1) / sizeof(float);
-  if (scratchpad.capacity < scratchFloats) scratchpad.grow(scratchFloats);
   for (auto& memory : pass.scratchpads)
     if (memory) memory.set_data_handle(scratchpad.data.get());
 
